The home screen rig can type into the search field but cannot delete from it. A text can only grow from its first character, and an empty text does nothing, so a home screen test cannot shorten a search or clear the field as a user does.

A backspace character (`\b`) in the text given to `typeIntoSearchField` should act as the Backspace key. It takes off the last character typed in that call, with due timers run after the change. A press with nothing left to delete changes nothing. Texts without a backspace must type exactly as they do today.

`typeIntoSearchField` loops `i` from 1 to `text.size()` and sets the field to `text.left(i)` each time. It then calls `searchTextDidChange` and runs the due timers. Every value the field takes is therefore a prefix of the argument, and each one is one UTF-16 unit longer than the one before. The loop has no way to express a change that makes the field shorter.

Calling the function a second time does not help. After "orbit", a call with "orb" sets "o", "or" and "orb", which is a user starting again, not one pressing Backspace twice. A call with an empty text never enters the loop, so the field keeps what it had. Deleting matters for a search screen because each shorter text widens the search again, and an emptied field probably brings the whole list back. A test should be able to drive that through the same path as typing.

I want the deletion to be part of the text itself, with `\b` meaning the Backspace key. The function's signature stays as it is, and a test can mix typing and deleting in one string. A separate function for deleting would need a declaration in the rig's header. It would also have to know what the field holds when it is called, while here the typed text can be built up from the argument alone. The character is safe to reserve, since `\b` is a control character that nobody means to search for. The home screen tests I know of type plain words such as "orbi" and "orbit".

The work splits into two small steps. `fieldTextsWhileTyping` turns the keys into the list of texts the field holds after each key, and `typeIntoSearchField` goes through that list, reporting each text and running the due timers as it does now. Keeping the key handling out of the loop that touches the screen means the deletion rule is plain string code. The helpers sit in an anonymous namespace because nothing outside this file needs them.

Take "orbit\b\bs", which is eight characters long. The present loop makes eight changes, but the sixth sets "orbit" followed by a raw backspace character, and the last sets the whole string with both control characters inside it. With the new handling there are still eight changes, and the field goes through "o", "or", "orb", "orbi", "orbit", "orbi", "orb" and "orbs". For plain "orbit" the list holds the same five prefixes that `text.left(i)` gives, in the same order, so existing tests see the same sequence.

A Backspace press when nothing is left to delete needs a decision. A real field does not change then, so no change should be reported, and `eraseLastCharacter` returns false so that the key is skipped. With "a\b\bb" the field gets "a", the empty text and "b", which is three changes for four keys. The deletion covers only what the same call has typed. A call that begins with `\b` does not shorten a text left by an earlier call, because each call starts from an empty string as it does today. I state this in the comment on the helper.

The other edge is a character stored as a surrogate pair, such as an emoji. Removing one unit would leave half a character in the field, so one press removes both units. Typing such a character still takes two changes, one per unit, as the present loop does. I leave that alone because a text without a backspace has to behave exactly as before.

A test should type "orbit\b\bs" and check that the grid ends with the documents matching "orbs". Another should type a word followed by as many `\b` as it has letters and, once the rig has settled, compare `gridIdentifiers()` with `identifiers()`. That second expectation depends on how the controller treats an empty field, which still has to be checked. The comment at the top of the file also needs to mention the new meaning of `\b`, since that is where someone writing a test would look for what the helpers do.

@@ -4,7 +4,7 @@
  * holds it back while the location shows as syncing, and can wait for search to read them all
  * before registering the home screen. show reuses one window but makes a new controller on each
  * call. The helpers read identifiers, count outstanding tokens, find planets and feed the search
- * field over virtual time.
+ * field over virtual time, key by key, where '\b' in the text stands for the Backspace key.
  */
 #include "tests/home/HomeScreenRig.h"
 
@@ -20,6 +20,8 @@
 #include "toolkit/SearchTextField.h"
 #include "toolkit/ViewExtensions.h"
 
+#include <QChar>
+
 namespace corvex::test {
 
 ColorPtr homeColor(int index)
@@ -40,6 +42,43 @@
         (void)root->addIdea(Idea::initWithText(QStringLiteral("child %1").arg(i)));
     return root;
 }
+
+namespace {
+
+// Stands for the Backspace key in a text given to typeIntoSearchField.
+constexpr QChar BackspaceKey(u'\b');
+
+// Takes the last character off `typed`. False, with nothing changed, when there is none.
+bool eraseLastCharacter(QString& typed)
+{
+    const qsizetype size = typed.size();
+    if (size == 0)
+        return false;
+    // A surrogate pair is one character to the user, so one press removes both of its units.
+    const bool pair =
+        size >= 2 && typed.at(size - 1).isLowSurrogate() && typed.at(size - 2).isHighSurrogate();
+    typed.chop(pair ? 2 : 1);
+    return true;
+}
+
+// The texts the field holds after each key, starting from an empty one: "ab\bc" gives "a", "ab",
+// "a" and "ac". A Backspace with nothing typed before it in `keys` changes nothing and gives no
+// text.
+QStringList fieldTextsWhileTyping(const QString& keys)
+{
+    QStringList texts;
+    QString typed;
+    for (const QChar key : keys) {
+        if (key != BackspaceKey)
+            typed.append(key);
+        else if (!eraseLastCharacter(typed))
+            continue;
+        texts.append(typed);
+    }
+    return texts;
+}
+
+} // namespace
 
 HomeScreenRig::HomeScreenRig(int count, TreeMaker tree, bool warmSearch, bool listHeldBack)
 {
@@ -157,10 +196,11 @@
 void HomeScreenRig::typeIntoSearchField(const QString& text)
 {
     TopBarView& bar = *screen->topBar();
-    // Each prefix of the text is set in turn, with due timers run after each change, so "orbit"
-    // makes five separate changes.
-    for (qsizetype i = 1; i <= text.size(); ++i) {
-        bar.searchField()->setText(text.left(i));
+    // The text after each key is set in turn, with due timers run after each change, so "orbit"
+    // makes five separate changes and "orbit\b" a sixth, back to "orbi".
+    const QStringList fieldTexts = fieldTextsWhileTyping(text);
+    for (const QString& fieldText : fieldTexts) {
+        bar.searchField()->setText(fieldText);
         bar.searchTextDidChange();
         base.time.runDue();
     }
